The state test for the box pipeline rests on one digest per stage, yet nothing checks that this digest notices a change in the lists and grid cells it folds in. The file's opening comment also claims that the whole analysis is covered, while Aux of a segment never enters the digest, so a step could overwrite it unnoticed. Please have the test show that altering any single number the digest takes in, reordering entries or moving an item to the next list gives another digest. Aux must be held at -1 after every stage, and the comments should say truthfully what is covered. The stored digests must stay as they are.

The state test compares one 64-bit number per stage with a stored value, and every conclusion about a reworked step hangs on that number. If the digest is blind to some field, a rework can alter the field and the test still passes. So the digest deserves checks of its own, and at present it has none.

The opening comment promises more than the code does. It says that the whole analysis is folded in and that a rework has to leave every bit of state as it was. The `Add` for a `LineSeg` takes ten numbers and the crossings, but not `Aux`. The `LineGroup` record also has `Orientation` and `Best`, and the analysis has `Sizes`, `Reach`, `Work` and `LeftOut`, none of which is folded in.

The obvious remedy is to add the missing fields to the digest. I decide against it, because every number that enters changes the result for each stage where such a record exists, and the stored values would have to be recorded again from the current program. They are described as what plain loops came to on the same pages. Recording them anew would swap that independent reference for whatever the pipeline does today. The digest therefore keeps its exact sequence of numbers, and I add checks around it.

`Aux` can be checked without any stored value. Its declaration says that finding boxes leaves it at -1, so the expected value is known for every segment on every page. A small function looks at `Segments`, at `LongLines` and at the members of every group, and the state test asks it after each pipeline step and again after assembly.

For example, suppose a reworked step sets `Aux` of one segment to 7 and leaves everything else alone. Under the present lines all twelve digests come out as before, since 7 never reaches `value_`, and the test passes. Under the new lines the expectation after that step fails, and its message gives the stage name from `kStates` and the round, such as "line finding, page 12". Unless a later step repairs or drops the segment, the following stages fail on that page as well, so the first message is the one to read.

I considered similar checks for `Best` and `Orientation` of a group. `Best` is documented as the index of the member that stays, but whether it remains a valid index after later steps work on the group still has to be checked in those steps. I would rather not assert a rule that I only infer. The opening comment now lists these fields as outside the digest, so nobody relies on a protection that is not there.

The second part concerns the digest itself. One could argue that the stored values already guard it, because dropping a field from `Add` would make them mismatch. That holds only until someone changes the pipeline on purpose and records new values: a field lost in the same piece of work would then be recorded as correct. A direct test for each number does not depend on the stored values and also names the field.

The test starts from a small analysis built by hand, with one entry in each of the record lists and a few flags in the skip lists. A table holds one alteration per number: each field of a segment that the digest reads, one of its crossings, a long line, a group member, the four limits of a group, the seven fields of a box, a flag in each skip list, and cells in both grids. For each entry a fresh analysis is altered once, and its digest has to differ from that of the unaltered one.

These expectations do not rest on luck. `Add` xors a number into `value_` and multiplies by 0x100000001B3, which is odd, so the multiplication modulo 2^64 can be undone. If two sequences differ in exactly one number, the values differ right after that number, and every later step, which is the same on both sides, keeps them different. A single alteration can therefore never collide, and the test cannot fail by accident.

The flags in `RowSkip` show this with concrete numbers. The list false, true, false enters as 3, 0, 1, 0, where 3 is the count. With the second flag cleared it enters as 3, 0, 0, 0, so the two values part at the third number and stay apart. If someone later removes the call for `RowSkip`, both digests become equal, and the new test fails with the name of that list.

Two further properties are stated in comments and tested nowhere. One is that order matters, and I check it by reversing the crossings 4 and 9 of a segment. The other is that counting first separates neighbouring lists. There I move the only long line to the end of `Segments`: without the counts, both states would feed the same segment numbers twice in the same order. With the counts, one state has 1 and 1 where the other has 2 and 0. The move changes several numbers, so a collision is possible in principle, but a chance of about one in 2^64 is no concern, and the outcome is the same on every run.

The grids need some care. `Row` hands out words of 64 cells, so a grid with a single word per row would not show whether the later words are read. The hand-built grid has 70 columns of picture padded to 96, which makes two words per row, and three rows. One alteration sets the first cell of the first row, another sets column 95 of the last row, and a third touches `SaveGrid`. The cell at column 95 lies in the padding, which the digest also reads.

In the state test, the digest and the check of `Aux` must happen at the same moments, namely after each of the eleven steps and after assembly. I put both into one local lambda that also advances the stage number, so neither can be forgotten at one of the two call sites. `states.at` still comes first and still throws when there are more steps than `kStates` has entries. The order of the random draws does not change, because neither the lambda nor the check touches `dice`, so the pages and the stored digests remain valid.

The comments have to follow. The opening one now speaks of the lists and grid cells, names what is outside and says that the digest is tested too. The one on `Digest` claims exactly what the arithmetic guarantees, and a new one at the segment's `Add` explains why the missing fields must not simply be put in. For the new code the file needs `<algorithm>` for the range functions and `<vector>` for the segment lists.

@@ -1,14 +1,18 @@
 /*
  * Pins what the box pipeline computes: random pages from a fixed seed go through each pipeline
- * step and then assembly, and after every stage the whole analysis, its lists and both grids, is
- * folded into that stage's digest over all pages. Each digest must match its stored value, so a
- * rework of a step has to leave every bit of state as it was.
+ * step and then assembly, and after every stage the lists and the cells of both grids are folded into
+ * that stage's digest over all pages. Each digest must match its stored value, so a rework of a step
+ * has to leave all that the digest takes in as it was; tests of the digest itself show that it tells
+ * a change of any one number. Not in it are Sizes, Reach, Work, LeftOut, the measures of the grids,
+ * Orientation and Best of a group, and Aux of a segment, which has to be -1 after every stage.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <concepts>
 #include <cstdint>
+#include <vector>
 
 #include "boxes/BoxAssembly.h"
 #include "boxes/BoxPages.h"
@@ -22,7 +26,8 @@
 using imaging::WorkGrid;
 using samples::Random;
 
-// One number for everything that went in; any other bit gives another number.
+// One value for all numbers that went in; changing any one of them always gives another value, since
+// each step of the folding can be undone.
 class Digest {
   public:
     std::uint64_t Value() const { return value_; }
@@ -48,6 +53,8 @@
         // numbers enter in two's-complement form.
         value_ = (value_ ^ static_cast<std::uint64_t>(number)) * 0x100000001B3U;
     }
+    // Aux of a segment and Orientation and Best of a group stay out: the stored values are made without
+    // them, and taking them in would change every one that has such a record.
     void Add(const boxes::LineSeg& s) {
         AddAll(std::array{s.L, s.T, s.R, s.B, static_cast<std::int16_t>(s.Orientation), s.BoxId, s.Link,
                           s.CornerHits, s.SourceIndex, s.Length});
@@ -138,6 +145,105 @@
     return round % 3 == 1 ? BoxSizes{16, 38, 16, 34} : BoxSizes{10, 24, 10, 20};
 }
 
+// Whether every segment, wherever it is kept, still has the Aux that it was made with.
+bool AuxIsUntouched(const BoxAnalysis& analysis) {
+    const auto untouched = [](const std::vector<boxes::LineSeg>& list) {
+        return std::ranges::all_of(list, [](const boxes::LineSeg& s) { return s.Aux == -1; });
+    };
+    return untouched(analysis.Segments) && untouched(analysis.LongLines) &&
+           std::ranges::all_of(analysis.Groups, [&](const boxes::LineGroup& group) {
+               return untouched(group.Members);
+           });
+}
+
+// A state made by hand, with something in every list; each grid row takes two words.
+BoxAnalysis SmallAnalysis() {
+    const BoxSizes sizes{10, 24, 10, 20};
+    BoxAnalysis analysis(WorkGrid(70, 96, 3), sizes, boxes::ReachFor(sizes));
+    analysis.SaveGrid = WorkGrid(70, 96, 3);
+    analysis.RowSkip = {false, true, false};
+    analysis.ColSkip = {true, false};
+    boxes::LineSeg segment;
+    segment.Crossings = {4, 9};
+    boxes::LineGroup group;
+    group.Members.assign(1, segment);
+    analysis.Segments.assign(1, segment);
+    analysis.LongLines.assign(1, segment);
+    analysis.Groups.assign(1, group);
+    analysis.Boxes.assign(1, boxes::BoxRect{});
+    return analysis;
+}
+
+std::uint64_t DigestOf(const BoxAnalysis& analysis) {
+    Digest digest;
+    digest.Add(analysis);
+    return digest.Value();
+}
+
+// Gives one number of the small state another value.
+struct Change {
+    const char* Name;
+    void (*Make)(BoxAnalysis&);
+};
+
+constexpr std::array kChanges = {
+    Change{"RowSkip", [](BoxAnalysis& a) { a.RowSkip[1] = false; }},
+    Change{"ColSkip", [](BoxAnalysis& a) { a.ColSkip[1] = true; }},
+    Change{"segment L", [](BoxAnalysis& a) { ++a.Segments[0].L; }},
+    Change{"segment T", [](BoxAnalysis& a) { ++a.Segments[0].T; }},
+    Change{"segment R", [](BoxAnalysis& a) { ++a.Segments[0].R; }},
+    Change{"segment B", [](BoxAnalysis& a) { ++a.Segments[0].B; }},
+    Change{"segment Orientation",
+           [](BoxAnalysis& a) { a.Segments[0].Orientation = boxes::Orientation::Vertical; }},
+    Change{"segment BoxId", [](BoxAnalysis& a) { ++a.Segments[0].BoxId; }},
+    Change{"segment Link", [](BoxAnalysis& a) { --a.Segments[0].Link; }},
+    Change{"segment CornerHits", [](BoxAnalysis& a) { ++a.Segments[0].CornerHits; }},
+    Change{"segment SourceIndex", [](BoxAnalysis& a) { ++a.Segments[0].SourceIndex; }},
+    Change{"segment Length", [](BoxAnalysis& a) { ++a.Segments[0].Length; }},
+    Change{"segment Crossings", [](BoxAnalysis& a) { ++a.Segments[0].Crossings[1]; }},
+    Change{"long line", [](BoxAnalysis& a) { ++a.LongLines[0].L; }},
+    Change{"group member", [](BoxAnalysis& a) { ++a.Groups[0].Members[0].L; }},
+    Change{"group MinX", [](BoxAnalysis& a) { ++a.Groups[0].MinX; }},
+    Change{"group MaxX", [](BoxAnalysis& a) { ++a.Groups[0].MaxX; }},
+    Change{"group MinY", [](BoxAnalysis& a) { ++a.Groups[0].MinY; }},
+    Change{"group MaxY", [](BoxAnalysis& a) { ++a.Groups[0].MaxY; }},
+    Change{"box L", [](BoxAnalysis& a) { ++a.Boxes[0].L; }},
+    Change{"box T", [](BoxAnalysis& a) { ++a.Boxes[0].T; }},
+    Change{"box R", [](BoxAnalysis& a) { ++a.Boxes[0].R; }},
+    Change{"box B", [](BoxAnalysis& a) { ++a.Boxes[0].B; }},
+    Change{"box Kind", [](BoxAnalysis& a) { ++a.Boxes[0].Kind; }},
+    Change{"box Mark", [](BoxAnalysis& a) { --a.Boxes[0].Mark; }},
+    Change{"box Valid", [](BoxAnalysis& a) { --a.Boxes[0].Valid; }},
+    Change{"first cell of WorkGrid", [](BoxAnalysis& a) { a.WorkGrid.SetInk(0, 0); }},
+    Change{"last cell of WorkGrid", [](BoxAnalysis& a) { a.WorkGrid.SetInk(95, 2); }},
+    Change{"last cell of SaveGrid", [](BoxAnalysis& a) { a.SaveGrid.SetInk(95, 2); }},
+};
+
+TEST(BoxStateDigest, TellsAChangeOfAnyOneNumber) {
+    const std::uint64_t unchanged = DigestOf(SmallAnalysis());
+    // Equal states must agree, or the differences below would mean nothing.
+    ASSERT_EQ(DigestOf(SmallAnalysis()), unchanged);
+    for (const Change& change : kChanges) {
+        BoxAnalysis analysis = SmallAnalysis();
+        change.Make(analysis);
+        EXPECT_NE(DigestOf(analysis), unchanged) << change.Name;
+    }
+}
+
+TEST(BoxStateDigest, TellsOrderAndList) {
+    const std::uint64_t unchanged = DigestOf(SmallAnalysis());
+
+    BoxAnalysis reversed = SmallAnalysis();
+    std::ranges::reverse(reversed.Segments[0].Crossings);
+    EXPECT_NE(DigestOf(reversed), unchanged);
+
+    // The same two segments one after the other; only the counts of the lists differ.
+    BoxAnalysis moved = SmallAnalysis();
+    moved.Segments.push_back(moved.LongLines.back());
+    moved.LongLines.pop_back();
+    EXPECT_NE(DigestOf(moved), unchanged);
+}
+
 TEST(BoxState, EveryStepLeavesWhatThePlainLoopsLeft) {
     Random dice(20240305);
     // One digest per stage, built over all 70 pages.
@@ -146,13 +252,18 @@
         const BoxSizes sizes = SizesOfRound(dice, round);
         BoxAnalysis analysis(RandomPage(dice, sizes), sizes, boxes::ReachFor(sizes));
         std::size_t number = 0;
-        // states.at throws if there are more steps than kStates leaves room for.
+        const auto endStage = [&] {
+            // states.at throws if there are more steps than kStates leaves room for.
+            states.at(number).Add(analysis);
+            EXPECT_TRUE(AuxIsUntouched(analysis)) << kStates.at(number).Name << ", page " << round;
+            ++number;
+        };
         for (const boxes::PipelineStep& step : boxes::PipelineSteps()) {
             step.Run(analysis);
-            states.at(number++).Add(analysis);
+            endStage();
         }
         boxes::IdentifyBoxes(analysis);
-        states.at(number).Add(analysis);
+        endStage();
     }
     for (std::size_t number = 0; number < kStates.size(); ++number)
         EXPECT_EQ(states[number].Value(), kStates[number].Digest) << kStates[number].Name;
